Make the principal-variation walk in pvtext leaner and independent of the search record. Today it borrows si's key, lock and counts as working storage and restores them afterwards. It also computes move-ordering values and piece counts that it does not need, and rewrites table entries that already carry the mark. When the stored line repeats, it keeps going round the loop up to MAXPLY. The walk should do only what the text and the marks need, because it runs while other threads use the same table. The printed moves must stay as they are, and callers must not need changing.

pvtext has two products: the text of up to eight moves, and the HASH_PVBIT mark on the table entries along the line. To get them it uses the search record as scratch space. It saves hashkey, hashlock and counts, overwrites them at each step, and puts them back at the end. None of that state has to live in si, because probehash takes the key and lock as arguments. The counts are assigned from countpieces but never read in the loop. Two local variables replace the whole save-and-restore arrangement, and the record is then untouched by construction.

The key and lock are also recomputed from the full position after each move. hashposition is needed once, for the root. After that, hashmove updates both values from the squares the move changes, which is what it is declared for. Both are exclusive-or sums over pieces and squares, so the incremental values equal the recomputed ones, including for crownings and multiple captures.

The next cost is move generation. The loop calls generatecaptures and then, if that finds nothing, generatemoves with the history table, so each move receives an ordering value. The walk reads only list.moves[i], never list.values. legalmoves is documented to return the captures when there are any and the other moves otherwise, in generation order, which is the order the stored index refers to. The bounds test also becomes simpler: entrybest yields 0 to 31, so i >= n already covers n == 0.

These replacements leave the chosen move alone. Take an entry with best index 2 in a position with three captures: generatecaptures returns 3 and the walk plays list.moves[2], and with legalmoves it plays the same move. With index 27 and nine legal moves, the walk stops in both cases. I keep the existing treatment of index 27 in a list longer than 27 moves, because the entry alone does not tell a real move 27 from "no best move", and the text has to stay the same.

The mark is currently written even if the entry has it. For such an entry, marked equals e, so a successful compare_exchange_strong stores the same word again. That changes nothing in the table, yet it still takes the cache line for writing while other threads may be reading the bucket. Testing entrypv first avoids this. For an unmarked entry the exchange stays as it is, so another thread's rewrite still wins. A failed exchange overwrites e with the slot's new contents, so the best index has to be taken from e before the exchange.

The last waste is repetition. If the stored best moves lead back to an earlier position, the walk probes the same slots again until step reaches MAXPLY, which is 99. Stopping at the first repeated position would be the obvious remedy, but it would shorten the text of a line that repeats within its first eight moves. I therefore look for the loop only once the text is full.

Instead of storing every position passed and comparing against all of them, I keep one anchor position. It is first set at step 8, when eight moves have been written, and replaced at steps 16, 32 and 64. When the walk comes back to the anchor, it has passed every entry on the loop, so another round has nothing to add. Take a four-ply king shuffle that starts at the root, with all its entries in the table. The present loop makes 99 steps; with the anchor set at step 8, the walk meets it again at step 12 and ends. The text holds the same eight moves. A long loop entered late may not close before step 99, and there MAXPLY still ends the walk as it does today.

Concurrency leaves one small difference. If another thread rewrites an entry on the loop during the walk, a further round could have followed the new move or set a lost mark. That costs only marks, which the code already accepts when an exchange fails. The signature has to stay, since the root search, the driver and the book generator all pass a record, so the first parameter simply goes unused.

A test should build a four-ply loop in the table and check that the text shows eight moves and that all four entries are marked. It should also compare si's key, lock and counts before and after the call, and check that a second call on the same table gives the same text. A position with a compulsory capture is worth including, to pin that the stored index still selects the same move through legalmoves.

@@ -1,12 +1,12 @@
 // The principal-variation text, read from the table along the stored best
 // moves. The walk also marks the entries it passes; the node search treats
-// marked positions as part of the principal variation. The status line of
-// the search's counters.
+// marked positions as part of the principal variation. It keeps its position,
+// key and lock to itself and leaves the search record alone. The status line
+// of the search's counters.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
-#include "board/captures.h"
 #include "board/hashkeys.h"
 #include "board/moves.h"
 #include "board/notation.h"
@@ -16,30 +16,47 @@
 
 namespace vorn {
 
-void pvtext(searchinfo* si, const position& p, char* text) {
-    const uint32_t savedkey = si->hashkey;
-    const uint32_t savedlock = si->hashlock;
-    const piececount savedcounts = si->counts;
+// The moves the text holds; the walk goes on past them for the marks.
+constexpr int PVTEXTMOVES = 8;
+static_assert(3 + PVTEXTMOVES * MOVETEXTSIZE + 1 <= PVTEXTSIZE);
+
+void pvtext(searchinfo* /*si*/, const position& p, char* text) {
     std::strcpy(text, "pv ");
     size_t used = 3;
     int written = 0;
     position q = p;
-    hashposition(q, si->hashkey, si->hashlock);
+    uint32_t key = 0;
+    uint32_t lock = 0;
+    hashposition(q, key, lock);
+    // A line that repeats goes round the same entries. Once the text is full
+    // the walk ends on coming back to the anchor: it has passed every entry
+    // of the loop by then. The anchor moves up as the steps double, so that
+    // a loop entered after it can be found too.
+    position anchor = p;
+    int nextanchor = PVTEXTMOVES;
     for (int step = 0; step < MAXPLY && engine.table.entries; ++step) {
+        if (step > PVTEXTMOVES && q == anchor) break;
+        if (step == nextanchor) {
+            anchor = q;
+            nextanchor *= 2;
+        }
         hashentry e;
-        hashentry* slot = probehash(si->hashkey, si->hashlock, q.color, e);
+        hashentry* slot = probehash(key, lock, q.color, e);
         if (!slot) break;
+        // Read before the exchange below, which overwrites e when it fails.
+        const int i = entrybest(e.data);
         // The mark goes into the entry as read; another thread's rewrite of
-        // the slot in between wins, which costs only the mark.
-        hashentry marked = e;
-        marked.data |= HASH_PVBIT;
-        std::atomic_ref<hashentry>(*slot).compare_exchange_strong(e, marked, std::memory_order_relaxed);
-        const int i = entrybest(marked.data);
+        // the slot in between wins, which costs only the mark. An entry that
+        // has its mark is not written again.
+        if (!entrypv(e.data)) {
+            hashentry marked = e;
+            marked.data |= HASH_PVBIT;
+            std::atomic_ref<hashentry>(*slot).compare_exchange_strong(e, marked, std::memory_order_relaxed);
+        }
+        // The stored index counts in generation order.
         movelist list;
-        int n = generatecaptures(q, list, i);
-        if (n == 0) n = generatemoves(&si->history, q, list, i, 0);
-        if (n == 0 || i >= n) break;
-        if (written < 8) {
+        if (i >= legalmoves(q, list)) break;
+        if (written < PVTEXTMOVES) {
             movetext(list.moves[i], q, text + used);
             used += MOVETEXTSIZE - 1;
             text[used++] = ' ';
@@ -47,12 +64,8 @@
             ++written;
         }
         makemove(q, list.moves[i]);
-        si->counts = countpieces(q);
-        hashposition(q, si->hashkey, si->hashlock);
+        hashmove(list.moves[i], key, lock);
     }
-    si->hashkey = savedkey;
-    si->hashlock = savedlock;
-    si->counts = savedcounts;
 }
 
 void infoline(char* statustext, int depth, double seconds, const char* valuetext, const char* pv,
